Opening a PostgreSQL table for the first time creates whatever is missing: the table, its key index and its change log. When the user has no right to create one of these, the failure is passed on as the server's bare permission error. It does not say which part is missing or what to do about it. Such a failure should say what the table lacks, that this user may not make it, the server's own reason, and that a user with the right should open the table once. Other failures should stay as they are.

The setup runs its creating statements directly on `FConn`. `CREATE TABLE` for the table, `CREATE UNIQUE INDEX` for the key, and the statements for `zfd_sequences`, the log and its triggers all let an `EPgError` through when PostgreSQL refuses them for lack of rights. PostgreSQL reports that refusal with SQLSTATE 42501, and its text names an object such as a schema or a relation, not the purpose of the statement.

Two steps here already do better. The handler around the log's trigger function checks for 42501 and answers that the change log was made by an earlier version and that the user may not bring it up to date. So the need is already recognised, but only for that step and for the key-order summary, whose handler also checks for 42501. The same user, stopped one statement earlier or later, gets the bare error.

Take a schema for a table Orders that does not exist yet, opened by a user without the CREATE right. Today the `EPgError` leaves the creation step unchanged, and the useful part of its text is something like "permission denied for schema public". With the new lines the user reads that the table Orders in that database does not exist, that this user may not create it (permission denied for schema public), and that it should be opened once as a user who may.

A second example is a user who may create tables in the schema but has no TRIGGER right on an existing table whose key index is already in place. The log's table can then be created, and `CREATE TRIGGER` fails with "permission denied for table Orders". The server's words suggest that reading or writing is refused, which is misleading. The new text says that the table has no complete change log, and gives those words only as the reason.

I put the translation of the error into one small template, `MakeOrRefuse`, in the unnamed namespace. It runs a callable, rethrows every `EPgError` whose state is not 42501, and otherwise raises `EServerError` from a template text with the table as %1 and the server's reason as %2. It takes a callable because most of these steps use `Exec`, while the insert into `zfd_sequences` uses `Query` with a bound parameter. I want each statement to keep the call it has today. The texts stay literals at their `TranslateText` calls, which the translation tooling requires.

An alternative is a single handler around the whole setup transaction. It would be shorter, but it could not tell which part was being made, and that is exactly the missing information. It would also catch a refused read, for example of `zfd_sequences`, and wrongly describe it as something the user may not make. I therefore wrap only the creating statements and leave the checks before them outside.

The key index needs care, because its creation already sits in a handler for `EPgError` that recognises duplicate keys. `MakeOrRefuse` goes inside that `try`. A unique violation has another state, so it is rethrown as the same `EPgError` and reaches the existing handler. A missing right becomes an `EServerError`, which that handler does not catch, so it leaves directly with the new text. The savepoint needs no separate rollback in that case, because the surrounding transaction is rolled back as a whole when setup fails.

In the change log, a local `Make` covers the plain statements with one shared text. Adding the `newkey` column to an older log uses it too: without that column the log is indeed not complete, and the reason names the relation that the user does not own. The trigger function keeps its present message when an older function exists. When no function exists at all, talk of an earlier version would be wrong, so that case uses the new text instead.

Nothing changes for a user who opens a table that is fully set up, because each creating statement still runs only after a check finds its part missing. The order of the statements and their SQL stay the same. What a caller does notice is the message text on a refused creation, and that the exception is already an `EServerError` when it leaves the step. The store turns an `EPgError` into an `EServerError` at its edge in its guarded calls, and opening probably does the same, so callers should see the same type.

Tests need a role with limited rights on a real server. One should open a missing table without the CREATE right and expect both the new explanation and the server's reason. Another should withhold TRIGGER on an existing table with its key index in place and expect the change log text. A third should open a key index over duplicate keys as the owner and expect the duplicate-key message as before. It is also worth checking that a user with only the reading rights still opens a finished table.

@@ -38,6 +38,20 @@
 // the same table at once do not collide in the catalogue.
 constexpr std::int64_t SetupLockKey = 0x7A66645F73657475;  // "zfd_setu"
 
+// Runs Make, which makes a part of the setup that is missing. When the user has no right to
+// make it, raises EServerError with the text Refusal, in which %1 is Table and %2 the
+// server's reason; any other failure passes as it is.
+template <class F>
+void MakeOrRefuse(F&& Make, const AnsiString& Refusal, const AnsiString& Table)
+{
+    try {
+        Make();
+    } catch (const EPgError& E) {
+        if (E.SqlState() != "42501") throw;
+        throw EServerError(FormatText(Refusal, {Table, E.Reason()}));
+    }
+}
+
 }  // namespace
 
 void TPostgresRecordStore::CheckNames() const
@@ -69,9 +83,15 @@
             AnsiString Columns;
             for (std::size_t I = 0; I < FSchema.Fields.size(); ++I)
                 Columns += ", " + Column(I) + " text NOT NULL DEFAULT ''";
-            FConn.Exec("CREATE TABLE IF NOT EXISTS " + FTable +
-                       " (zfd_id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, zfd_ver bigint NOT NULL DEFAULT 1" +
-                       Columns + ")");
+            MakeOrRefuse(
+                [&] {
+                    FConn.Exec("CREATE TABLE IF NOT EXISTS " + FTable +
+                               " (zfd_id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, "
+                               "zfd_ver bigint NOT NULL DEFAULT 1" + Columns + ")");
+                },
+                TranslateText("PostgresRecordStore", "%1 does not exist, and this user may not create it (%2); open it "
+                                                     "once as a user who may."),
+                InDatabase());
         }
         CheckColumns();
         CheckOwnNames();
@@ -182,7 +202,13 @@
     if (Have || !FSchema.HasKey()) return;
     FConn.Exec("SAVEPOINT zfd_index");
     try {
-        FConn.Exec("CREATE UNIQUE INDEX " + QuoteIdent(FKeyIndex) + " ON " + FTable + " (" + KeyList("") + ")");
+        MakeOrRefuse(
+            [&] {
+                FConn.Exec("CREATE UNIQUE INDEX " + QuoteIdent(FKeyIndex) + " ON " + FTable + " (" + KeyList("") + ")");
+            },
+            TranslateText("PostgresRecordStore", "%1 has no index on its key fields, which this user may not make (%2); "
+                                                 "open the table once as a user who may."),
+            InDatabase());
     } catch (const EPgError& E) {
         if (E.Lost()) throw;
         if (E.IsUniqueViolation())
@@ -224,23 +250,32 @@
 
 void TPostgresRecordStore::PrepareChangeLog()
 {
+    const AnsiString Table = InDatabase();
+    const AnsiString NoLog = TranslateText("PostgresRecordStore",
+                                           "%1 has no complete change log, which this user may not make (%2); open the "
+                                           "table once as a user who may.");
+    auto Make = [&](const AnsiString& Sql) { MakeOrRefuse([&] { FConn.Exec(Sql); }, NoLog, Table); };
     if (!Exists("zfd_sequences"))
-        FConn.Exec("CREATE TABLE IF NOT EXISTS zfd_sequences (tab text PRIMARY KEY, seq bigint NOT NULL)");
+        Make("CREATE TABLE IF NOT EXISTS zfd_sequences (tab text PRIMARY KEY, seq bigint NOT NULL)");
     if (!FConn.Query("SELECT 1 FROM zfd_sequences WHERE tab = $1", TPgParams().Add(FSchema.TableName)).Rows())
-        FConn.Query("INSERT INTO zfd_sequences VALUES ($1, 0) ON CONFLICT (tab) DO NOTHING",
-                    TPgParams().Add(FSchema.TableName));
+        MakeOrRefuse(
+            [&] {
+                FConn.Query("INSERT INTO zfd_sequences VALUES ($1, 0) ON CONFLICT (tab) DO NOTHING",
+                            TPgParams().Add(FSchema.TableName));
+            },
+            NoLog, Table);
     if (!Exists(FLog)) {
-        FConn.Exec("CREATE TABLE IF NOT EXISTS " + FLog +
-                   " (seq bigint PRIMARY KEY, id bigint NOT NULL, what integer NOT NULL, oldkey text, newkey text)");
+        Make("CREATE TABLE IF NOT EXISTS " + FLog +
+             " (seq bigint PRIMARY KEY, id bigint NOT NULL, what integer NOT NULL, oldkey text, newkey text)");
         // Whose log it is: a table whose derived names are the same is refused (CheckOwnNames).
-        FConn.Exec("COMMENT ON TABLE " + FLog + " IS " + QuoteSql('\'', FSchema.TableName));
+        Make("COMMENT ON TABLE " + FLog + " IS " + QuoteSql('\'', FSchema.TableName));
     }
     // Logs made before held no new keys: the column is added and the function replaced.
     bool HadNewKey = FConn.Query("SELECT 1 FROM pg_attribute WHERE attrelid = $1::regclass AND attname = 'newkey' "
                                  "AND NOT attisdropped",
                                  TPgParams().Add(FLog))
                          .Rows() > 0;
-    if (!HadNewKey) FConn.Exec("ALTER TABLE " + FLog + " ADD COLUMN newkey text");
+    if (!HadNewKey) Make("ALTER TABLE " + FLog + " ADD COLUMN newkey text");
     TPgResult Trigger = FConn.Query("SELECT 1 FROM pg_trigger WHERE tgrelid = $1::regclass AND tgname = $2",
                                     TPgParams().Add(FTable).Add(Unquoted(FLogTrigger)));
     // The keys: the tag of the key's definition, then "<bytes>:<text>" per key field.
@@ -287,6 +322,7 @@
                        Body + "$zfd$");
         } catch (const EPgError& E) {
             if (E.SqlState() != "42501") throw;
+            if (!Current.Rows()) throw EServerError(FormatText(NoLog, {Table, E.Reason()}));
             throw EServerError(FormatText(TranslateText("PostgresRecordStore",
                                                         "%1 has a change log made by an earlier version of the server, "
                                                         "which this user may not bring up to date; open the table once as "
@@ -295,14 +331,14 @@
         }
     }
     if (!Trigger.Rows())
-        FConn.Exec("CREATE TRIGGER " + FLogTrigger + " AFTER INSERT OR UPDATE OR DELETE ON " + FTable +
-                   " FOR EACH ROW EXECUTE FUNCTION " + FLogFunction + "()");
+        Make("CREATE TRIGGER " + FLogTrigger + " AFTER INSERT OR UPDATE OR DELETE ON " + FTable +
+             " FOR EACH ROW EXECUTE FUNCTION " + FLogFunction + "()");
     // TRUNCATE fires no row trigger: it is logged once, as the whole table emptied.
     if (!FConn.Query("SELECT 1 FROM pg_trigger WHERE tgrelid = $1::regclass AND tgname = $2",
                      TPgParams().Add(FTable).Add(Unquoted(FTruncateTrigger)))
              .Rows())
-        FConn.Exec("CREATE TRIGGER " + FTruncateTrigger + " AFTER TRUNCATE ON " + FTable +
-                   " FOR EACH STATEMENT EXECUTE FUNCTION " + FLogFunction + "()");
+        Make("CREATE TRIGGER " + FTruncateTrigger + " AFTER TRUNCATE ON " + FTable +
+             " FOR EACH STATEMENT EXECUTE FUNCTION " + FLogFunction + "()");
 }
 
 AnsiString TPostgresRecordStore::BoundColumns() const
